When a preview's first layout ends in an error, such as a printer or database failure, instead of reporting failure, the preview stays open with its painting still suppressed, so the user is left with a dead window. Such an error should close the preview with the caller's code, as a refused layout does, and still reach whoever handles it. A paint arriving before the window has closed should not start the layout again.

FirstLayout sets held, calls layOut, clears held, and queues done(code) when the result is false. All of this assumes that layOut returns. The layouts work with the printer and with recordsets, and both of those layers report failures by raising kb::Error, so an exception here is a realistic outcome. When one passes through, held = false is never reached and neither is the block that sets closing_ and starts the timer.

AutoReportDlg passes PaintSuppressed as held and IDBACK, which is 1161, as code. Suppose its layOut throws kb::Error 482. Under the present lines PaintSuppressed stays true, closing_ is not set and no done call is queued, so later paints probably do nothing and the window stays. Under the new lines the error leaves FirstLayout just the same, but PaintSuppressed is false, closing_ is true and done(1161) is waiting for the event loop.

Clearing held on an error is not enough by itself. Whoever catches the error probably shows a message, and that message runs an event loop in which the preview can be painted again. With held cleared, that paint would call FirstLayout once more and raise the same error. The present code already has a smaller form of this: after layOut returns false, held is false while done is still queued, so a paint that comes first runs layOut a second time and queues a second done. I therefore return false at the top when closing_ is already set. For two calls before the timer fires, with a layOut that returns false, the present lines run it twice and queue two done calls, while the new lines run it once and queue one.

For the clean-up I use qScopeGuard from Qt, which needs its own include. A catch block that repeats the clean-up and rethrows would also work, but then clearing held and queuing the close would be written twice and could drift apart. Catching the error and returning false would be worse, because the message would be lost and the user would see the preview vanish without a reason. laidOut starts as false, so the guard treats an exception as a failed layout without a separate flag. A successful layout still only clears held and returns true, and the close still waits for the event loop instead of happening inside the paint.

A test can derive a small window from PreviewWindow, since FirstLayout is protected. It should pin down that a throwing layOut lets the same error out, leaves held false, and ends the dialog with the given code once events are processed. It should also call FirstLayout again before processing events and check that it returns false without running layOut. The successful case should leave the window open, and a layOut that returns false should still close it with the code.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -173,18 +174,26 @@
     return surface;
 }
 
-// Runs layOut with the caller's held flag set for just that time. If it fails, closing_ is set at
-// once but the dialog is ended only when the event loop runs again, not in the middle of the
-// caller's work.
+// Runs layOut with the caller's held flag set for just that time. If it fails, by returning false
+// or by an error, closing_ is set at once but the dialog is ended only when the event loop runs
+// again, not in the middle of the caller's work. An error goes on to the caller.
 bool PreviewWindow::FirstLayout(bool& held, const std::function<bool()>& layOut, int code)
 {
+    // A paint that comes before the window has closed, such as one under the error's message,
+    // doesn't start the layout again.
+    if (closing_)
+        return false;
+    // Stays false when layOut throws.
+    bool laidOut = false;
+    const auto finish = qScopeGuard([&] {
+        held = false;
+        if (!laidOut) {
+            closing_ = true;
+            QTimer::singleShot(0, this, [this, code] { done(code); });
+        }
+    });
     held = true;
-    const bool laidOut = layOut();
-    held = false;
-    if (!laidOut) {
-        closing_ = true;
-        QTimer::singleShot(0, this, [this, code] { done(code); });
-    }
+    laidOut = layOut();
     return laidOut;
 }
 
